Where poll() does not support terminal devices, as macOS documents for its own, the programs never see a key. The wait for input returns at once, finds nothing it recognises and leaves its caller to try again, so a program sits at full processor load while the user types in vain.

Keys must arrive, and a waiting program must sleep, on such systems too, with resizes still waking it. If the terminal's input cannot be waited for at all, say so at start, or end as for a hang-up if it happens later. Where poll() works, nothing should change.

Everything the terminal layer reads goes through two places that call poll(). waitForInput blocks on the terminal and the wake pipe, and drainAvailableInput takes what has already arrived without blocking. Both look only at the events they hope for. waitForInput reads when the terminal's revents contain POLLIN, POLLHUP or POLLERR, and drainAvailableInput goes on only when they contain POLLIN.

The flag neither of them considers is POLLNVAL. poll() sets it when it cannot watch a descriptor, and that does not only mean that the descriptor is closed. macOS documents that its poll() does not support devices, and a descriptor from opening /dev/tty is the usual case. openDevice prefers exactly that descriptor, so on such a system the preferred path is the one that fails.

Take a wait without a deadline, with nothing typed. The timeout is -1, so poll() should sleep. Instead it returns 1 at once with POLLNVAL in fds[0].revents. The value of ready is above 0, the wake pipe has nothing, and the test against POLLIN, POLLHUP and POLLERR gives 0, so waitForInput returns false. That is also what it returns when time runs out or a signal interrupts it, so the caller, which loops until it has a key, presumably calls again immediately. No key is ever read, because readInput is never reached.

drainAvailableInput fails more quietly on the same descriptor. Its zero-timeout poll() reports POLLNVAL without POLLIN, and the function returns on its first pass. Whatever relies on it to see fresh input, such as discarding type-ahead or asking whether Alt is held, then works from stale knowledge.

select() is the natural way out. It does support terminal devices where poll() does not, it can watch the wake pipe in the same call, and it takes a timeout that the poll timeout converts to directly. I do not want to use it everywhere, though. It cannot watch a descriptor at or above FD_SETSIZE, and the poll() path works today on the systems that support it. So poll() stays first, and select() runs only when poll() says that it cannot watch the terminal.

I also consider preferring standard input over /dev/tty on the affected systems. That would change which descriptor the programs own, and it would not help when standard input is redirected. A compile-time switch for one platform is no better, because the condition can be detected at run time from what poll() itself returns.

The two waits need a common answer, so I introduce a small Readiness value with four flags: input, hungUp, wake and unwatchable. Keeping input apart from hungUp matters. Today drainAvailableInput stops on a hang-up that comes without POLLIN and leaves it to the next real wait, while waitForInput reads in order to find out. If I folded both into one flag, draining would end the process at a moment when it does not do so now. With separate flags, each caller keeps its present rule on the poll() path.

The fallback sits in awaitTerminal. It tries waitWithPoll and passes the same arguments to waitWithSelect only if the result is unwatchable. Since the failing poll() returns immediately, handing select() the full timeout does not lengthen the wait noticeably. A timeout of 1500 becomes one second and 500000 microseconds, 0 becomes a zero timeval that only looks, and a negative value becomes a null pointer, which waits without limit as -1 does for poll().

With the earlier example, poll() again returns at once with POLLNVAL, but now select() sleeps on the terminal and the wake pipe. When the user presses a key, FD_ISSET holds for the terminal, input is true, and waitForInput calls readInput. When a resize writes to the wake pipe instead, wake is true, the pipe is drained, and waitForInput returns false, just as it does after poll().

Interrupted waits must keep their meaning. EINTR, and EAGAIN for the same reason that readInput tolerates it, leave every flag false, so the caller sees an ordinary wait without input. Any other failure of poll() moves on to select(), and any other failure of select() marks the terminal unwatchable. A closed descriptor therefore gets POLLNVAL from the first call and EBADF from the second, which distinguishes it from a device that poll() merely does not support.

The descriptor limit needs care, because FD_SET beyond FD_SETSIZE writes outside the set. A terminal descriptor that does not fit is reported as unwatchable. A wake pipe that does not fit, or that is -1, is simply left out. The contract of the wake pipe already allows for its absence: a resize then waits for the next key.

An unwatchable terminal has to lead somewhere other than another loop. At start, openDevice can check with a zero timeout before it settles on a descriptor. If /dev/tty fails the check, it is closed and the standard pair gets its turn. If a terminal exists but none can be watched, the constructor throws a std::runtime_error that says so, while the existing message remains for the case without any terminal. This happens before raw mode or any signal handler is set up, so there is nothing to undo.

Later on, an unwatchable terminal means that a descriptor which passed the check has stopped working. waitForInput then calls terminalGone, whose comment has to cover this second reason. That function first tries to restore, and restoring may wait once more for outstanding replies and arrive in terminalGone again. As far as I know, restore() does nothing on a second call, so the process still ends. drainAvailableInput does not act on the flag; it returns, and the next wait deals with it.

One related part lies outside this change. Output goes through terminal_signals::writeAll, which waits a little when the terminal takes nothing. If it uses poll() for that, it may have the same limitation, and that still has to be checked separately. It would affect only a stalled output, not the reading of keys.

Tests on a pseudo-terminal should confirm that the poll() path is unchanged: a key is delivered, a timeout expires, and a resize wakes a blocked wait. The fallback needs a system whose poll() rejects terminal devices, where the same three checks apply, plus one that a program waiting for a key uses next to no processor time. A descriptor closed behind the terminal's back is a useful case everywhere: the process should end by SIGHUP instead of spinning.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -45,6 +47,74 @@
   int rows;
 };
 
+// What a wait for the terminal and the wake pipe found; nothing is set when
+// the time ran out or a signal cut the wait short.
+struct Readiness {
+  bool input = false;        // the terminal has something to read
+  bool hungUp = false;       // a hang-up or an error: a read tells which
+  bool wake = false;         // the wake pipe was written to
+  bool unwatchable = false;  // the terminal cannot be waited for this way
+};
+
+// Whether the system call that just failed may simply be made again.
+bool worthRepeating() { return errno == EINTR || errno == EAGAIN; }
+
+// Waits with poll(), for timeout milliseconds or for ever when negative.
+// Some systems' poll() does not support terminal devices (macOS) and
+// answers POLLNVAL at once.
+Readiness waitWithPoll(int terminalFd, int wakeFd, int timeout) {
+  Readiness found;
+  pollfd fds[2] = {{terminalFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  const int ready = ::poll(fds, wakeFd >= 0 ? 2 : 1, timeout);
+  if (ready < 0) found.unwatchable = !worthRepeating();
+  if (ready <= 0) return found;
+  found.input = (fds[0].revents & POLLIN) != 0;
+  found.hungUp = (fds[0].revents & (POLLHUP | POLLERR)) != 0;
+  found.wake = wakeFd >= 0 && (fds[1].revents & POLLIN) != 0;
+  found.unwatchable = (fds[0].revents & POLLNVAL) != 0;
+  return found;
+}
+
+// A set of select() has room for the low descriptors only.
+bool fitsSelect(int fd) { return fd >= 0 && fd < static_cast<int>(FD_SETSIZE); }
+
+// The same wait with select(), which knows terminal devices everywhere. It
+// shows a hang-up as input. A wake pipe that does not fit is left out: a
+// resize then waits for the next key.
+Readiness waitWithSelect(int terminalFd, int wakeFd, int timeout) {
+  Readiness found;
+  if (!fitsSelect(terminalFd)) {
+    found.unwatchable = true;
+    return found;
+  }
+  const bool watchWake = fitsSelect(wakeFd);
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(terminalFd, &readable);
+  if (watchWake) FD_SET(wakeFd, &readable);
+  const int highest = watchWake ? std::max(terminalFd, wakeFd) : terminalFd;
+  timeval limit{};
+  if (timeout > 0) {
+    limit.tv_sec = timeout / 1000;
+    limit.tv_usec = (timeout % 1000) * 1000;
+  }
+  const int ready = ::select(highest + 1, &readable, nullptr, nullptr, timeout < 0 ? nullptr : &limit);
+  if (ready < 0) found.unwatchable = !worthRepeating();
+  if (ready <= 0) return found;
+  found.input = FD_ISSET(terminalFd, &readable) != 0;
+  found.wake = watchWake && FD_ISSET(wakeFd, &readable) != 0;
+  return found;
+}
+
+// Waits with whichever call can watch the terminal; unwatchable when
+// neither can.
+Readiness awaitTerminal(int terminalFd, int wakeFd, int timeout) {
+  const Readiness found = waitWithPoll(terminalFd, wakeFd, timeout);
+  return found.unwatchable ? waitWithSelect(terminalFd, wakeFd, timeout) : found;
+}
+
+bool watchable(int terminalFd) { return !awaitTerminal(terminalFd, -1, 0).unwatchable; }
+
 // A terminal that cannot tell its size is taken to be big enough.
 Size terminalSize(int fd) {
   winsize size{};
@@ -140,16 +210,20 @@
 
 void TtyTerminal::openDevice() {
   const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd >= 0) {
+  if (fd >= 0 && watchable(fd)) {
     inputFd_ = outputFd_ = fd;
     ownsFd_ = true;
     return;
   }
-  if (::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO)) {
+  if (fd >= 0) ::close(fd);
+  const bool standardPair = ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO);
+  if (standardPair && watchable(STDIN_FILENO)) {
     inputFd_ = STDIN_FILENO;
     outputFd_ = STDOUT_FILENO;
     return;
   }
+  // Without a way to wait for keys the programs could only spin.
+  if (fd >= 0 || standardPair) throw std::runtime_error("the terminal's input cannot be waited for");
   throw std::runtime_error("there is no terminal to run on");
 }
 
@@ -293,12 +367,10 @@
                   ? 0
                   : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
   }
-  const int wakeFd = terminal_signals::wakeFd();
-  pollfd fds[2] = {{inputFd_, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-  const int ready = ::poll(fds, wakeFd >= 0 ? 2 : 1, timeout);
-  if (ready <= 0) return false;
-  if (wakeFd >= 0 && (fds[1].revents & POLLIN)) terminal_signals::drainWakePipe();
-  if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) return readInput();
+  const Readiness found = awaitTerminal(inputFd_, terminal_signals::wakeFd(), timeout);
+  if (found.wake) terminal_signals::drainWakePipe();
+  if (found.unwatchable) terminalGone();
+  if (found.input || found.hungUp) return readInput();
   return false;
 }
 
@@ -315,8 +387,9 @@
   terminalGone();
 }
 
-// The terminal hung up: nothing can be shown or read any more, so the
-// process ends the way a hang-up ends it.
+// The terminal hung up, or its descriptor can no longer be waited for:
+// nothing can be shown or read any more, so the process ends the way a
+// hang-up ends it.
 void TtyTerminal::terminalGone() {
   restore();
   terminal_signals::endCommandGroup();
@@ -328,8 +401,8 @@
 void TtyTerminal::drainAvailableInput() {
   // Bounded, so that a terminal that floods input cannot hold the program.
   for (int reads = 0; reads < 64; ++reads) {
-    pollfd ready{inputFd_, POLLIN, 0};
-    if (::poll(&ready, 1, 0) <= 0 || !(ready.revents & POLLIN)) return;
+    // A hang-up without input is left to the next wait.
+    if (!awaitTerminal(inputFd_, -1, 0).input) return;
     if (!readInput()) return;
   }
 }
